The cancellation tests check only operations that are already in the queue when cancelAll() is called. Nothing checks that the queue stays usable afterwards. A queue that went on cancelling whatever it was given next would pass. Please cover work added after cancelAll(), both while cancelled operations are still queued and once the queue has emptied: it should execute and complete normally, in order.

OperationQueue::cancelAll() is documented as marking every waiting operation and the running one. That describes a single pass over what the queue holds at that moment, not a mode the queue enters. The present cancellation test finishes by checking that second and third, both in the queue when it was cancelled, end up finished. That is the right check for those operations, but it says nothing about the next operation someone adds.

The gap matters because a plausible mistake fits through it. Suppose the queue kept a cancelled flag and applied it to each new operation. The new operation would finish without executing and its completion action would still run, so a caller would see an apparently normal completion with no work behind it. The present expectations hold for such a queue. For that reason I want to check execution itself, through the recorded lines and executions(), and not only that a completion arrives.

I prefer a separate test to a fourth operation in the existing one. That test is about what the marked operations experience, and its expected journal reads clearly as it is. The new scenario needs three operations that do the same thing: record a line and finish in place. A small helper, recording(), builds them, which keeps the test body about the order of calls. It captures the journal by reference, so the journal has to outlive the queue; declaring it before the queue ensures that, because locals are destroyed in reverse order.

There are two moments worth pinning down. In the first, an operation holds the running slot and another waits behind it when cancelAll() is called, and later is added before either has left the queue. Once first finishes, the journal should read "waiting done", "later ran", "later done": the cancelled operation completes without executing, and the new one does both. With the hypothetical flag, "later ran" would be missing and later->executions() would be 0 instead of 1. In the second, the queue has emptied, cancelAll() finds nothing to mark, and last is added. It should append "last ran" and "last done". An implementation that remembered the request until the next operation turned up, but only when the queue was empty, would fail only here.

Timing needs some care. The test waits for running before it cancels, so first is certainly executing and cannot finish until the test thread calls done(). That makes the addition of later deterministic. For the second part, the worker gives up its running slot before it calls a completion action, so operationCount() should already be 0 once laterDone arrives; I assert that, so the empty case is really the one exercised. Each signal is raised once, as its promise requires. No queue behaviour has to change, since the documented contract already promises all of this.

@@ -54,6 +54,15 @@
     std::shared_future<void> future = promise.get_future().share();
     void raise() { promise.set_value(); }
 };
+
+// A step that records the line when it executes and then finishes in place. The journal must
+// outlive the queue that runs the step.
+std::shared_ptr<Step> recording(Journal& journal, std::string line) {
+    return std::make_shared<Step>([&journal, line = std::move(line)](Step& self) {
+        journal.add(line);
+        self.done();
+    });
+}
 
 TEST(OperationQueue, RunsInOrderOneAtATimeOnItsOwnThread) {
     Journal journal;
@@ -167,6 +176,41 @@
     EXPECT_TRUE(third->isFinished());
 }
 
+TEST(OperationQueue, CancelAllSparesWhatIsAddedLater) {
+    Journal journal;
+    Signal running, laterDone, lastDone;
+    OperationQueue queue("test.reuse");
+    auto first = std::make_shared<Step>([&](Step&) { running.raise(); });
+    auto waiting = recording(journal, "waiting ran");
+    auto later = recording(journal, "later ran");
+    auto last = recording(journal, "last ran");
+    queue.addOperation(first);
+    queue.addOperation(waiting, [&] { journal.add("waiting done"); });
+    ASSERT_TRUE(arrives(running.future));
+    queue.cancelAll();
+    // Both cancelled operations are still in the queue, since first has not finished.
+    queue.addOperation(later, [&] {
+        journal.add("later done");
+        laterDone.raise();
+    });
+    first->done();
+    ASSERT_TRUE(arrives(laterDone.future));
+
+    // Cancelling an empty queue must not be remembered for the next operation either.
+    EXPECT_EQ(queue.operationCount(), 0u);
+    queue.cancelAll();
+    queue.addOperation(last, [&] {
+        journal.add("last done");
+        lastDone.raise();
+    });
+    ASSERT_TRUE(arrives(lastDone.future));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"waiting done", "later ran", "later done",
+                                                        "last ran", "last done"}));
+    EXPECT_EQ(later->executions(), 1);
+    EXPECT_FALSE(later->isCancelled());
+    EXPECT_FALSE(last->isCancelled());
+}
+
 TEST(OperationQueue, CompletionRunsOnceAfterFinishEvenWhenFinishedTwice) {
     Journal journal;
     Signal done;
